Searching and replacing compare bytes and ignore where characters begin and end. In a double-byte code page the second byte of a character can equal `\` or `[`. `InStr`, `InStrText` and `ContainsText` then report a match inside a character, and `Replace` and `ReplaceText` damage it. `WithBackslash` takes such a byte for a trailing backslash and leaves the separator out. The case-blind functions also accept a match on just part of a character's lower-case form. Matches should consist of whole characters, so half a character is no longer found within a whole one. Pure ASCII text must behave as before.

The searches here work on bytes, while the text they get is in the machine's code page. `InStr` and `Replace` call `std::string_view::find` directly, and `InStrText` and `ReplaceText` call `find` on the folded copy. None of them asks whether the position found is the start of a character. `WithBackslash` has the same weakness at the other end of a string, because it looks at `result.back()` alone.

For ASCII text, bytes and characters are the same, so nothing goes wrong. In well-formed UTF-8 an exact search for whole characters is safe too, because a continuation byte never looks like the start of a character. Double-byte code pages give no such guarantee. In code page 932 the second byte of a character may be 0x5C, which is the backslash, or 0x5B, which is the opening bracket. The platform interface promises ANSI with the machine's locale on Windows, so such text can reach these functions.

Take the four bytes 0x81 0x5B `[` `x`, where the first two are one character. `InStr` with `[` gives 2 today, because `find` stops at the second byte of that character. The right answer is 3. The cookie scanner looks for a bracket in just this way, and a result of 2 would make it cut the name in the middle of a character.

`Replace` does worse, because it writes the damage into its result. With the bytes 0x95 0x5C `\` `x` and `\` replaced by `/`, it produces 0x95 `/` `/` `x`, which leaves a stray lead byte behind. `ReplaceText` goes through `Origin`, which maps the second byte back to the start of its character at 0. If that character folds to itself, the result is `/` `/` `x`, so the whole character is lost. The correct result in both cases is 0x95 0x5C `/` `x`.

The folded copy has a second form of the problem that needs no double-byte page. Suppose the platform's rule lowers a capital I with a dot, two bytes in UTF-8, to a plain `i` followed by a combining dot, three bytes in all. The entries in `origin` are then 0, 0, 0 and the final 2. `ReplaceText` of `i` by `x` finds the first byte, and `from` becomes 1, but `Origin(1)` is still 0. So `done` stays at 0, and the result is `x` followed by the complete original character. I can't tell from here whether the offline rule uses that longer form, but the interface allows lengths to change, so this code has to cope with it.

The cure is one rule for all of these functions: a match counts only if both of its ends lie between characters. Checking the start alone would handle the backslash and bracket cases, but not the dotted capital, where the match starts correctly and ends inside the character. Checking both ends also means that a lone lead byte no longer matches the first half of a complete character. That is a difference a caller could notice, and it is the behaviour I want.

For the exact searches I need to know where characters start, and in a double-byte page this can't be decided by looking at one byte. The walk has to begin at a place known to be a boundary. `NextBoundary` therefore steps forward from such a place with `CharacterLength`, which takes an ASCII byte as a whole character and asks the platform's `Prefix` for anything else. The folding loop already contains this length rule, including its floor of 1, so I move it into the shared helper. Folding and searching then can't disagree about where a character ends.

`FindCharacters` keeps the boundary it reached between candidates, so it does not walk from the beginning of the text each time. If a candidate lies inside a character, the walk lands behind it, and the next candidate may still lie before that boundary. In that case `NextBoundary` returns the boundary unchanged, it differs from the candidate, and the candidate is rejected. That is correct, because the boundary is the first one at or after the earlier candidate. The end of a match is measured in a separate step that does not move the stored boundary, since otherwise a later candidate that overlaps the rejected one could be missed.

Another way would be to send every search through `FoldedText`, or to build a table of character starts for each text. That would allocate memory for each exact search, most of which probably run on plain ASCII paths and keys. With the forward walk, an exact search does extra work only once `find` has a candidate, and it reaches the platform only when it meets a non-ASCII byte on the way.

The folded text needs no walk, because `origin` already holds the information. A place in it is a boundary if it is 0 or if its source position differs from that of the byte before it. The final entry is the size of the original, which is always greater than the start of the last character, so a match at the very end still qualifies. An empty `origin` means ASCII, where every place is a boundary. `FoldedText::Find` applies this test to both ends and goes on one byte later when it fails.

`ReplaceText` and `Replace` keep their structure. Each resumes at the end of the last accepted match, which is now known to be a boundary, and that is what `FindCharacters` requires of its `from` argument. Left-to-right matching without overlap stays, so `aaa` with `aa` replaced by `b` still gives `ba`. In `ReplaceText`, `Origin(from)` now always points behind the character just replaced, so the source text of a match can't be copied a second time.

`WithBackslash` needs the same question answered for one byte: is the last byte a character of its own? For `C:\` followed by 0x95 0x5C, the present test sees a backslash at the end and returns the path unchanged, so a file name appended to it would merge with the folder name. The walk from the start jumps from position 3 to 5, past the last byte at 4, and the separator is added. An empty path still becomes a single backslash.

An empty `part` in a non-empty text must still give 1. `find` returns 0 for it, and both ends of that empty match are at 0, which is a boundary in the exact and in the folded search. One thing to check is how the platform's `Prefix` treats malformed bytes. If it counted a stray lead byte together with ASCII bytes after it, those bytes would no longer be found. Since bytes that are no character pass through unchanged, I expect it to report a length of 1 for them.

Tests for this need text rules with double-byte characters, which a copy of the platform record with its `text` part replaced can supply. They should pin down the position 3 for the bracket example, the intact character after `Replace` and `ReplaceText`, and the separator that `WithBackslash` adds. A rule that lowers one character to a longer form starting with `i` should show that `ReplaceText` leaves that character alone and that `ContainsText` says no. An overlapping case, where a rejected candidate is directly followed by a valid one, would guard the forward walk.

@@ -4,6 +4,11 @@
  * folded byte back to the original byte it came from. That way the positions returned and the
  * slices copied always refer to the caller's text. Positions that are returned count from 1, and 0
  * means not found.
+ *
+ * A match consists of whole characters. In a double-byte code page the second byte of a character can
+ * have the value of an ASCII character such as '\' or '[', so equal bytes alone are not enough: both
+ * ends of a match must lie between characters. The platform's text rules say where that is. Pure
+ * ASCII text does not need them.
  */
 #include "core/Text.h"
 
@@ -26,6 +31,55 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte length of the character that `text` begins with. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    // An ASCII byte that starts a character is the whole character, so the platform is not asked.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return 1;
+    }
+    // The floor of 1 keeps the loops over characters moving even if the rule reports nothing.
+    return std::max<std::size_t>(1, platform::Current().text->Prefix(text, 1));
+}
+
+// The first place between characters that is not before `at`, which is at most the size of `text`. The walk begins
+// at `boundary`, which must be such a place itself, and which is the answer if it is not before `at`.
+std::size_t NextBoundary(std::string_view text, std::size_t boundary, std::size_t at) {
+    while (boundary < at) {
+        boundary += CharacterLength(text.substr(boundary));
+    }
+    return boundary;
+}
+
+// Like text.find(part, from), but a match must begin and end between characters. `from` must lie between
+// characters too.
+std::size_t FindCharacters(std::string_view text, std::string_view part, std::size_t from) {
+    // Kept from one candidate to the next, so that the text is walked only once. It may already be behind the next
+    // candidate, which then lies inside a character.
+    std::size_t boundary = from;
+    for (std::size_t found = text.find(part, from); found != std::string_view::npos;
+         found = text.find(part, found + 1)) {
+        boundary = NextBoundary(text, boundary, found);
+        if (boundary != found) {
+            continue;
+        }
+        // The end is measured without moving `boundary`, because the next candidate may overlap this one.
+        const std::size_t end = found + part.size();
+        if (NextBoundary(text, boundary, end) == end) {
+            return found;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character is a backslash, and not just the last byte of a longer character.
+bool EndsInBackslash(std::string_view path) {
+    if (path.empty() || path.back() != '\\') {
+        return false;
+    }
+    const std::size_t last = path.size() - 1;
+    return NextBoundary(path, 0, last) == last;
 }
 
 // A text in lower case that still knows where each of its bytes came from: folding may change the length of a
@@ -45,13 +99,10 @@
         platform::Text& rules = *platform::Current().text;
         std::size_t at = 0;
         while (at < original.size()) {
-            std::size_t length = 1;
+            const std::size_t length = CharacterLength(original.substr(at));
             if (static_cast<unsigned char>(original[at]) < 0x80) {
                 text += LowerAscii(original[at]);
             } else {
-                // The byte length of one character by the platform's rule. The floor of 1 keeps
-                // the loop moving even if the rule reports nothing.
-                length = std::max<std::size_t>(1, rules.Prefix(original.substr(at), 1));
                 text += rules.ToLower(original.substr(at, length));
             }
             // A character whose folded form is longer adds several entries with the same source
@@ -63,6 +114,22 @@
     }
 
     [[nodiscard]] std::size_t Origin(std::size_t at) const { return origin.empty() ? at : origin[at]; }
+
+    // Whether a place in the folded text lies between two source characters, or at either end. The bytes of one
+    // character share their source position, so a place inside it has the same one as the byte before.
+    [[nodiscard]] bool IsBoundary(std::size_t at) const {
+        return origin.empty() || at == 0 || origin[at] != origin[at - 1];
+    }
+
+    // Where `part`, which is folded already, stands in the folded text at or after `from`; npos if it does not.
+    // A match that covers only a part of what a source character folds to does not count.
+    [[nodiscard]] std::size_t Find(std::string_view part, std::size_t from) const {
+        std::size_t found = text.find(part, from);
+        while (found != std::string::npos && !(IsBoundary(found) && IsBoundary(found + part.size()))) {
+            found = text.find(part, found + 1);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -114,11 +181,11 @@
 
 std::size_t InStr(std::string_view text, std::string_view part) {
     // An empty text gives 0 even for an empty part. A non-empty text gives 1 for an empty part,
-    // because find returns 0.
+    // because an empty part is found at 0.
     if (text.empty()) {
         return 0;
     }
-    const std::size_t found = text.find(part);
+    const std::size_t found = FindCharacters(text, part, 0);
     // Moves to 1-based counting: "abc" and "c" gives 2 + 1 = 3.
     return found == std::string_view::npos ? 0 : found + 1;
 }
@@ -128,7 +195,7 @@
         return 0;
     }
     const FoldedText folded(text);
-    const std::size_t found = folded.text.find(LCase(part));
+    const std::size_t found = folded.Find(LCase(part), 0);
     // The match position is in the folded text, and Origin maps it back to the original's byte.
     return found == std::string::npos ? 0 : folded.Origin(found) + 1;
 }
@@ -144,8 +211,10 @@
     std::string result;
     std::size_t done = 0;
     // Matches are taken left to right without overlap, because the search resumes after the last
-    // one. "aaa" with "aa" replaced by "b" gives "ba".
-    for (std::size_t found = text.find(what); found != std::string_view::npos; found = text.find(what, done)) {
+    // one. "aaa" with "aa" replaced by "b" gives "ba". A match ends between characters, so `done` is
+    // always a valid place to resume from.
+    for (std::size_t found = FindCharacters(text, what, 0); found != std::string_view::npos;
+         found = FindCharacters(text, what, done)) {
         result += text.substr(done, found - done);
         result += with;
         done = found + what.size();
@@ -163,10 +232,11 @@
     std::string result;
     std::size_t done = 0;
     // `from` is the search position in the folded text and `done` the copy position in the
-    // original. They differ once folding changes lengths.
+    // original. They differ once folding changes lengths. Both lie between characters, so no
+    // character is copied after it was replaced.
     std::size_t from = 0;
-    for (std::size_t found = folded.text.find(sought); found != std::string::npos;
-         found = folded.text.find(sought, from)) {
+    for (std::size_t found = folded.Find(sought, 0); found != std::string::npos;
+         found = folded.Find(sought, from)) {
         result += text.substr(done, folded.Origin(found) - done);
         result += with;
         from = found + sought.size();
@@ -197,7 +267,8 @@
 
 std::string WithBackslash(std::string_view path) {
     std::string result(path);
-    if (result.empty() || result.back() != '\\') {
+    // A last byte that only looks like a backslash belongs to the name and does not separate anything.
+    if (!EndsInBackslash(path)) {
         result += '\\';
     }
     return result;
